In the level editor, a rectangle begun on the grid with SPACE stays open when the level under it changes. After "new", after loading another level, or after shifting the map with the arrow buttons, the next SPACE paints from a corner chosen on the earlier map and covers cells nobody meant to fill. Switching the keys back to the menu also leaves the rectangle open. In each of these cases the unfinished rectangle should be given up without painting anything, and its outline should disappear. A load that fails should leave it open, as the level stays too.

Painting with the keyboard takes two calls of clickAtGridCursor. The first one finds mouseIsDown false, stores the cursor cell's corner in the grid's dp field, sets mouseIsDown and draws the outline. The second one sorts the two corners, writes the rectangle, clears the outline and resets the flag. Between the two calls, the flag and the start corner in dp are the whole record of the unfinished rectangle.

The trouble is that this record says nothing about the map it was begun on. The "new" branch of _click empties the grid, clears the completed flag, the level name and the message, but it leaves mouseIsDown alone. load_tmx_data draws the new document, shows the name and resets the completed flag, and it does not touch the rectangle either. The branch for the four shift actions moves the objects and resets the completed flag, again with no thought for an open rectangle. In all three, the next SPACE is taken for the closing one.

An example shows the effect. Take cells of 20 px and a rectangle opened at cell (5, 5), so dp is (100, 100). The player clicks "new", moves the cursor to cell (10, 10) and presses SPACE to begin something. Today the flag is still true, so the code computes dp as (100, 100) and up as (220, 220) and writes a block of 6 by 6 cells into a level that was empty a moment ago. With the rectangle given up at "new", the same SPACE stores (200, 200) as a fresh start corner and writes nothing. A second SPACE on the same cell then gives up as (220, 220), which is a single cell.

Key focus is a related case. setKeyFocus stores the focus and sets dpadCursorIsCaptured, and with the focus on "menu" the keys no longer go to the grid. The rectangle stays open all the same, and when the player returns to the grid after a tour of the buttons, SPACE finishes something begun long before. Giving it up when the focus goes to the menu removes that surprise, and it also gives the player a way to back out of a rectangle without painting it.

The remedy in each case is the same pair of steps that already ends clickAtGridCursor: clear the virtual outline and set mouseIsDown to false. I put them in one small function, endOpenRectangle, which does nothing when no rectangle is open. clickAtGridCursor uses it too, after writeRect, so there is one definition of how a rectangle ends and the two steps cannot drift apart. The order there remains write, clear outline, reset flag.

The function lives in the unnamed namespace and takes the maker by reference. A private member would read a little more naturally, but it would need a declaration in the class, and nothing requires private access: mouseIsDown, grid() and the grid's clearVirtualBounds are all public. The interface that other code sees therefore stays as it is.

I considered resetting the flag inside the grid's own delAll or drawFromXML, since those are the operations that replace the objects. The flag belongs to the screen, though, not to the grid, so the grid would have to reach back into its owner. Handling it where the screen decides to replace or move the level keeps the knowledge in the place that already resets the completed flag for the same reason.

For the shift buttons there is a real alternative, which is to move the start corner along with the map. That needs more than adding one cell to dp, because the grid refuses a shift that would take an object past its limits, and the move functions return nothing to tell the caller so. The corner could also leave the grid. Giving the rectangle up is predictable, and it costs the player one SPACE to begin again. It happens even when the grid refuses the shift, just as the completed flag is reset there without asking whether anything moved.

Loading needs care about the order. The document is parsed and converted first, and a LevelDataError returns false before anything on the grid changes. The rectangle must be given up after that point and before drawFromXML, so that a map that cannot be read leaves both the level and the unfinished rectangle as they were. The local browser screen calls load_tmx_data and checks for false, and that result does not change.

In setKeyFocus the condition has to follow the existing rule that any focus but "menu" captures the cursor. I therefore test dpadCursorIsCaptured just after it is set, instead of comparing the string again. Setting the focus to "grid" while it is already there leaves an open rectangle alone. Setting it to "menu" with no rectangle open does nothing extra, because the function returns at once.

The stale value in dp can stay where it is. The opening call assigns dp before anything else uses the rectangle, so an old corner has no effect once mouseIsDown is false. A comment at that assignment is worthwhile, since a reader might otherwise wonder why giving up does not reset the field. The comment above clickAtGridCursor also has to change: it says that the second call writes the rectangle, which now holds only if nothing ended it in between.

Tests should open a rectangle at one cell, run "new", and check that mouseIsDown is false and that one SPACE elsewhere leaves the grid without objects. The same check fits a successful load and each shift action, with the object count compared before and after. A load of text that is not a map should leave mouseIsDown true. Switching the focus to "menu" and back should leave nothing open, and two SPACE presses with no interruption should still write exactly one rectangle with the corners sorted.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// Ends the rectangle begun with the keyboard, if one is open: the outline goes and the next SPACE
+// on the grid begins a new one. It writes nothing itself, so a caller that wants the rectangle
+// painted does that first. An open rectangle belongs to the map it was begun on, so whatever
+// replaces or moves that map has to call this.
+void endOpenRectangle(PuffetMaker& maker) {
+    if (!maker.mouseIsDown) return;
+    maker.grid().clearVirtualBounds();
+    maker.mouseIsDown = false;
+}
+
 } // namespace
 
 PuffetMaker::PuffetMaker() {
@@ -172,6 +182,9 @@
     _keyFocus = focus;
     // Any focus but "menu" captures the cursor, not just "grid".
     dpadCursorIsCaptured = focus != "menu";
+    // At the menu the keys can't finish a rectangle, so an open one is given up. This is also how a
+    // player backs out of a rectangle without painting it.
+    if (!dpadCursorIsCaptured) endOpenRectangle(*this);
 }
 
 void PuffetMaker::initBG() {
@@ -305,6 +318,8 @@
     if (action == "file" || action == "edit") {
         setTab(action);
     } else if (action == "new") {
+        // A corner chosen on the former level must not start a rectangle in the empty one.
+        endOpenRectangle(*this);
         grid().delAll();
         levelHasBeenCompleted = false;
         // With the name gone, the next save asks for the save overlay and doesn't write over the
@@ -333,6 +348,9 @@
     } else if (action == "render") {
         if (levelIsPlayable()) render();
     } else if (action == "moveUp" || action == "moveDown" || action == "moveLeft" || action == "moveRight") {
+        // The start corner of an open rectangle wouldn't move with the objects, so the rectangle is
+        // given up, even if the grid then refuses the shift because of its limits.
+        endOpenRectangle(*this);
         if (action == "moveUp") grid().moveUp();
         if (action == "moveDown") grid().moveDown();
         if (action == "moveLeft") grid().moveLeft();
@@ -417,12 +435,14 @@
     if (mouseIsDown) g.drawBoundsByVirtualCursor();
 }
 
-// The first call stores the start corner and opens a rectangle, the second writes it. The corners
-// reach the grid through its fields dp and up, so both must be set before writeRect.
+// The first call stores the start corner and opens a rectangle, the second writes it. If the
+// rectangle was given up in between (see endOpenRectangle), the second call opens a new one. The
+// corners reach the grid through its fields dp and up, so both must be set before writeRect.
 void PuffetMaker::clickAtGridCursor() {
     PuffetMakerMapGrid& g = grid();
     const platform::Point cell = g.cursorCell();
     if (!mouseIsDown) {
+        // Overwrites the corner that a rectangle given up earlier may have left in dp.
         g.dp = {cell.x * g._tileWidthScaled, cell.y * g._tileHeightScaled};
         mouseIsDown = true;
         g.drawBoundsByVirtualCursor();
@@ -437,8 +457,7 @@
     g.up = {(std::max(start.x, cell.x) + 1) * g._tileWidthScaled,
             (std::max(start.y, cell.y) + 1) * g._tileHeightScaled};
     g.writeRect();
-    g.clearVirtualBounds();
-    mouseIsDown = false;
+    endOpenRectangle(*this);
 }
 
 void PuffetMaker::doubleClickAtGridCursor() {
@@ -478,6 +497,9 @@
     } catch (const zarn::LevelDataError&) {
         return false;
     }
+    // Only now is it certain that the level gives way; after a failed load an open rectangle stays
+    // open, as its map does.
+    endOpenRectangle(*this);
     grid().drawFromXML(document);
     _showName();
     levelHasBeenCompleted = false;
